The walk benchmark reads pipe values one way only. Every value arrives in a buffer from the host heap, and that buffer is freed straight after the value is copied. The data model also offers a read for callers that take value after value into storage they keep, but nothing here measures it, so we cannot tell what the buffers cost in a walk. Please time that read over the same pipes at both sizes, beside the existing results, which keep their names and meaning. Its benchmark should report an error if it misses pipes or gives other values than the present read.

Walk currently fixes how a value is read. For each object it declares a null buffer and calls _UsrObjectGetData for the length. If the call answers 1, it copies a double out, and then it hands the buffer to _AcadFree. The same steps follow for the invert. Each value therefore costs one buffer from the host heap and one free, on top of the read itself, and the measured time does not separate the two.

UsrObject.h declares a second read, _UsrObjectReadData. It writes the same entries into a std::vector<char> that the caller keeps, and its comment says it is meant for a caller that reads value after value. A walk over thousands of pipes that takes two values from each is exactly such a caller. The benchmark is the natural place to show whether the kept storage matters, or whether the time goes almost entirely into loading objects and asking the automation.

The count of buffers is easy to work out. With the argument 10000 and a kWalkDivisor of 1, one walk covers 10000 pipes and makes 20000 calls of _UsrObjectGetData, each followed by _AcadFree. With the kept read, the same walk still makes 20000 reads, but they all go into one vector. That vector should allocate on the first value and then reuse its storage, since both attributes have type 8 and their entries are the same size. Whether _UsrObjectReadData allocates anything internally for a pipe still has to be checked, and a timing beside the present one is how that would show.

I want the two walks to differ in the read alone. Copying Walk into a second member would work, but stepping, loading, freeing and visiting would then exist twice, and a later change to one copy would quietly spoil the comparison. Instead, I make the read a template parameter of Walk. The two ways of reading become small function objects, HeapReader and KeptReader, and the loop around them is shared. As both are known at compile time, the choice adds no virtual call or branch to the timed loop.

The Reader parameter comes first and defaults to HeapReader, while Visit is still deduced from the argument. A plain call of Walk with a visitor therefore keeps compiling and keeps the present read. This matters for the walk that PipeDrawing runs itself to link the pipes and fill SQLite, and for walkOurs. Neither needs to change, and the existing benchmark names keep meaning what they mean today.

HeapReader does what the loop body does now for one value: a null buffer, the call, the copy when the answer is 1, and the free in every case. The zero that protects against a failed read moves into the reader as a fresh local value. Suppose the length of a pipe is 1.5 and the read of its invert fails. The present lines pass 1.5 and 0 to the visitor, and the new lines do the same. If both reads succeed with 1.5 and 99, the visitor gets 1.5 and 99 either way.

KeptReader needs that fresh zero even more, because its bytes still hold the previous value between calls. If a read answers something other than 1, the reader must not look at the vector at all, or it could report the previous attribute's number. I copy the double out with std::memcpy, which is the plain way to take a number out of a char vector and needs the cstring header. The copy relies on the documented layout, count times entry size, so one entry of type 8 supplies the eight bytes.

The reader lives inside Walk, so each walk starts with an empty vector and keeps it until the walk ends. I prefer this to a reader that outlives the walk, because it matches what a module would do with a local buffer. One allocation spread over 20000 values should not weigh on the result. _UsrObjectReadData also wants the object's class, and Walk already has it in item, so no additional lookup enters the loop. Both values are read in a braced initializer, which evaluates left to right, so the length is still read before the invert.

A faster read is worth nothing if it reads something else. The new walkKept first compares the number of visited pipes with the ids of the drawing, multiplied by the iterations. It then runs one walk with each reader outside the timed loop, collects both lists of values, and calls SkipWithError if they differ. At 10000 pipes each list holds 20000 doubles. Exact comparison is right here, because both reads should hand over the same stored or computed double without any arithmetic in between.

That check has a limit I accept: if both reads failed for the same value, both lists would hold 0 there and agree. It pins the kept read to the present one, which is what the comparison of timings needs. It does not prove that the present read is right. Doing the comparison after the loop also keeps it out of the measured time, at the price of two more walks whenever the function runs.

I register the new benchmark at 10000 and 40000 pipes, each time between the present walk and SQLite, so the three numbers to compare are printed together. The names are "walk/kept buffer" and "walk 4x/kept buffer". I avoid starting them with "walk/ours", because a benchmark filter matches parts of a name, and a filter on that text would then start to select the new entry too. The pipe count is divided by kWalkDivisor, as in the other benchmarks.

Some comments have to follow. The opening comment and the one above kWalkDivisor speak of a single way of reading and of two sides, and the note at the attribute types says that Walk casts the data to double. After this change, the readers do that, so anyone who changes the type 8 must be sent to them. What a run should confirm is that both new entries finish without an error and that the four existing names still appear.

@@ -2,12 +2,15 @@
 // module does: the next object, loaded, its "Haltungslänge" and "Sohlhöhe
 // oben" read and the object freed, each value read from the pipe through the
 // automation; beside SQLite reading the two values of every pipe by key from
-// an in-memory table. The links are made before the walk is timed.
+// an in-memory table. The links are made before the walk is timed. The same
+// walk is timed a second time with the values read into one buffer that is
+// kept, instead of a buffer from the host heap for each value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,12 @@
 
 namespace {
 
-// Compares two ways of fetching two doubles per pipe. PipeDrawing sets everything up outside the
+// Compares three ways of fetching two doubles per pipe. PipeDrawing sets everything up outside the
 // timing: it makes drawing, class and pipes, then runs its own Walk once, which links the pipes
-// and copies each id and value pair into SQLite. walkOurs times further runs of Walk, while
-// walkSqlite looks up the ids collected by that first run, so both sides cover the same pipes in
-// the same order. The document services are registered globally for the lifetime of a PipeDrawing,
+// and copies each id and value pair into SQLite. walkOurs times further runs of Walk, walkKept the
+// same walk with a kept buffer, while walkSqlite looks up the ids collected by that first run, so
+// all of them cover the same pipes in the same order.
+// The document services are registered globally for the lifetime of a PipeDrawing,
 // so only one may exist at a time.
 const int kWalkDivisor =
     std::getenv("QOR_BENCH_DIVISOR") ? std::max(1, std::atoi(std::getenv("QOR_BENCH_DIVISOR"))) : 1;
@@ -50,6 +54,33 @@
 // A hex escape swallows every hex digit after it; here n and h end it.
 const char kLength[] = "Haltungsl\xE4nge";
 const char kInvert[] = "Sohlh\xF6he oben";
+
+// The two ways Walk can read a value. Each starts from a fresh zero, which keeps a failed read from
+// reporting the previous value.
+
+// A buffer from the host heap for every value, freed once the value is copied.
+struct HeapReader {
+  double operator()(acad::AcDbDatabase* database, TAcadOpenObj* object, TAcadOpenClass*,
+                    const TAcadOpenClassAttr* attribute) {
+    void* buffer = nullptr;
+    double value = 0;
+    if (_UsrObjectGetData(database, object, attribute, &buffer) == 1) value = *static_cast<double*>(buffer);
+    _AcadFree(&buffer);
+    return value;
+  }
+};
+
+// One buffer for all values, which keeps its storage from read to read.
+struct KeptReader {
+  std::vector<char> bytes;
+  double operator()(acad::AcDbDatabase* database, TAcadOpenObj* object, TAcadOpenClass* item,
+                    const TAcadOpenClassAttr* attribute) {
+    double value = 0;
+    if (_UsrObjectReadData(database, object, item, attribute, bytes) == 1)
+      std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+};
 
 // A drawing of linked pipes, and the same two values per pipe in SQLite.
 struct PipeDrawing {
@@ -66,8 +97,8 @@
     TCADUsrAttrDesc attributes[2] = {};
     std::snprintf(attributes[0].Name, sizeof attributes[0].Name, "%s", kLength);
     std::snprintf(attributes[1].Name, sizeof attributes[1].Name, "%s", kInvert);
-    // Walk casts the data of both attributes to double, so a change of type here needs a change
-    // there.
+    // HeapReader and KeptReader take the data of both attributes as double, so a change of type
+    // here needs a change there.
     attributes[0].AttrType = attributes[1].AttrType = 8;
     classId = _UsrClassCreate(database, L"CLS_qorMod01_Haltung", attributes, 2);
     for (int i = 0; i < pipes; ++i) civil::addPipe(network, L"H", {double(i), 0, 100}, {i + 1.0, 1, 99});
@@ -102,8 +133,10 @@
     acad::acDocManagerPtr()->closeDocument(document);
   }
 
-  template <class Visit>
+  // The reader lives as long as the walk, so a kept buffer serves all of its pipes.
+  template <class Reader = HeapReader, class Visit>
   void Walk(Visit visit) {
+    Reader read;
     // Class and attributes are looked up once per walk, so the loop pays only for stepping,
     // loading, reading and freeing.
     TAcadOpenClass* item = _GetDbOpenClass(database, classId);
@@ -114,13 +147,7 @@
     for (acad::AcDbObjectId id = _UsrObjectNext(database, classId, acad::AcDbObjectId::kNull); !id.isNull();
          id = _UsrObjectNext(database, classId, id)) {
       TAcadOpenObj* object = _UsrObjectLoad(database, id);
-      void* buffer = nullptr;
-      // Fresh zeros for each object keep a failed read from reporting the previous pipe's value.
-      double values[2] = {0, 0};
-      if (_UsrObjectGetData(database, object, length, &buffer) == 1) values[0] = *static_cast<double*>(buffer);
-      _AcadFree(&buffer);
-      if (_UsrObjectGetData(database, object, invert, &buffer) == 1) values[1] = *static_cast<double*>(buffer);
-      _AcadFree(&buffer);
+      const double values[2] = {read(database, object, item, length), read(database, object, item, invert)};
       // The object is gone before visit runs; the visitor gets only the id and copied numbers.
       _UsrObjectFree(database, &object);
       visit(id, values[0], values[1]);
@@ -152,6 +179,25 @@
   state.SetItemsProcessed(walked);
 }
 
+void walkKept(benchmark::State& state) {
+  PipeDrawing drawing(static_cast<int>(state.range(0)) / kWalkDivisor);
+  std::int64_t walked = 0;
+  for (auto _ : state)
+    drawing.Walk<KeptReader>([&](acad::AcDbObjectId, double length, double invert) {
+      benchmark::DoNotOptimize(length + invert);
+      ++walked;
+    });
+  if (walked != state.iterations() * static_cast<std::int64_t>(drawing.ids.size()))
+    state.SkipWithError("the walk with a kept buffer missed pipes");
+  // Outside the timing: both ways of reading must give the same values in the same order.
+  std::vector<double> heap, kept;
+  drawing.Walk([&](acad::AcDbObjectId, double length, double invert) { heap.insert(heap.end(), {length, invert}); });
+  drawing.Walk<KeptReader>(
+      [&](acad::AcDbObjectId, double length, double invert) { kept.insert(kept.end(), {length, invert}); });
+  if (heap != kept) state.SkipWithError("the kept buffer gave other values");
+  state.SetItemsProcessed(walked);
+}
+
 void walkSqlite(benchmark::State& state) {
   PipeDrawing drawing(static_cast<int>(state.range(0)) / kWalkDivisor);
   sqlite3_stmt* query = nullptr;
@@ -171,6 +217,8 @@
 }  // namespace
 
 BENCHMARK(walkOurs)->Name("walk/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkKept)->Name("walk/kept buffer")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkSqlite)->Name("walk/sqlite")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkOurs)->Name("walk 4x/ours")->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkKept)->Name("walk 4x/kept buffer")->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkSqlite)->Name("walk 4x/sqlite")->Arg(40000)->Unit(benchmark::kMillisecond);
